The meeting page's action buttons do not react to the pointer. Primary, secondary and danger buttons have a normal and a disabled look, but the button colours are the same whether the pointer is away, resting on the button or holding it down. A user who mutes the microphone or flips the camera gets no sign from the button that the click landed.

Give the three kinds a distinct background while hovered and another while pressed, in both themes. Normal and disabled looks must stay as they are, and an icon must still match its label's colour.

The three style sheets that applyButtonStyle builds each contain two rules: a plain QPushButton rule and a QPushButton:disabled rule. None of them has a rule for hover or for pressed. The only hint that the button can be clicked is the pointing-hand cursor, and that cursor does not change when the mouse button goes down. These sheets set the background and the border themselves, so a state that they leave out simply gets the normal colours.

This matters most for the quick controls. The media panel styles mute as primary, and camera and flip as secondary, and the effect of such a click probably shows up a moment later, after some work elsewhere. Immediate feedback from the button itself covers that gap, and the style sheet is the natural place for it, because it already decides every other colour of the button except the icon's.

For the primary kind the choice is easy. Its fill is the solid #536DFE, so hover and pressed can be two darker blues, #4A62EB and #3F55D6. Darker is the right direction because the label is white, and a darker blue improves its contrast. The disabled fill #A5B4FC is lighter than the normal one, so a pressed button cannot be mistaken for a disabled one.

The outlined kinds need more thought, because their background is transparent. An opaque hover colour would have to be chosen for the surface beneath the button, and applyButtonStyle knows only the theme, not that surface. A translucent wash avoids the question. I take the label's own colour at alpha 20 for hover and alpha 40 for pressed, out of 255. The wash then darkens a light surface under a dark label, lightens a dark surface under a light label, and turns reddish under the danger label.

That makes the label colour an input to more than one thing, and today it is already written twice. The secondary sheet spells its label tones as strings, and setButtonGlyph repeats the same tones as QColor values, with a comment warning that a change in one has to be made in the other. Deriving the washes from a third copy would make this worse. I therefore want one function, labelTones, that answers the enabled and disabled label colour for a kind and a theme, with the sheets, the washes and the icon all reading from it.

I keep those tones as strings rather than QColor values. The sheets need text, and QColor::name() returns lowercase hex, so going through QColor would change the spelling of the existing label colours for no gain. The other direction costs nothing: QColor can be constructed from these strings, and "white" is a colour name that it accepts. The translucent fills do go through name(QColor::HexArgb), because that is the form that keeps the alpha.

Rule order is the main trap. The hover, pressed and disabled selectors have the same specificity, so when two of them match, the later rule wins. A button being held down normally has the pointer over it too, so pressed has to come after hover, or the pressed colour would never appear. The disabled rule has to come last for the same reason. In the outlined sheets I also let it restate the transparent background, so a disabled button is without a wash even if the pointer is resting on it.

The new rules change nothing but the background. Padding, border width and font weight stay in the plain rule, so a button cannot change size or push its neighbours when the pointer crosses it. Leaving the label colour alone also keeps the icon simple: setButtonGlyph supplies one pixmap for QIcon::Normal and one for QIcon::Disabled, and the enabled pixmap is still the right colour while the button is hovered or held.

Take a secondary button in the light theme. Today its sheet gives the label #374151, the border #D1D5DB and the disabled label #9CA3AF, and hovering leaves the background transparent. With the new rules those three colours are the same, hovering fills the button with #14374151, and pressing fills it with #28374151. Over a white surface that comes to roughly 239, 240, 241 for hover and 224, 225, 228 for pressed, which is visible but quiet.

In the dark theme the same button has the label #E5E7EB, so the fills become #14e5e7eb and #28e5e7eb, which lighten a dark surface. Its icon is drawn in #E5E7EB when enabled and #6B7280 when disabled, exactly as the present QColor values say. For danger, the label #E03131 gives #14e03131 and #28e03131, and the icon keeps that same red, with #F1A1A1 for the disabled state.

The primary sheet currently leaves the label colour out of its disabled rule, so the label stays white there by inheritance from the plain rule. I state it explicitly from the shared tones instead. The result is still white, but the text and the icon then follow the same value in both states. The kind stored in the meetingButtonKind property is untouched, so a button that was never styled still reads as 0, which is primary, and still gets a white icon.

I considered setting the colours from enter, leave and press events, but that needs an event filter or a QPushButton subclass, and the style sheet already offers these states as selectors. A focus rule is a different matter: a visible ring needs a border on the primary kind, which has none, and that would bring in the size changes that I want to avoid here. I leave keyboard focus out of this work.

The brightness is still read at the moment of the call, once in applyButtonStyle and once in setButtonGlyph. The washes are computed from the tone chosen then, so they go out of date after a theme change exactly when the label does, and calling the function again refreshes both. No caller has to change, since both signatures stay the same and the new states arrive with the sheet.

A test should pin down, for each kind, that the sheet has a hover and a pressed rule with different backgrounds, and that they stand in the order hover, pressed, disabled. For the secondary kind it should check both themes, because the wash depends on the label tone. It is also worth comparing the icon's normal and disabled pixmaps with glyphPixmap called with the expected colours, since the tones now reach the icon by way of strings.

@@ -4,7 +4,8 @@
  * brightness, or from the caller's flag, at the moment of the call, so a widget styled earlier
  * needs styling again after a theme change. The one link between calls lives on the button itself:
  * applyButtonStyle leaves the kind there and setButtonGlyph reads it back to tint the icon, so the
- * style has to come first.
+ * style has to come first. Both take the label's colours from labelTones, and the hover and
+ * pressed rules change the background alone, so the icon matches the label in those states too.
  */
 #include "app/features/meeting/pages/meeting_page_style.h"
 
@@ -20,6 +21,42 @@
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::app::meeting_style {
+
+namespace {
+
+// A button's label colour, enabled and disabled, as a style sheet spells it. The sheets and the
+// icon both read it here.
+struct LabelTones {
+    QString enabled;
+    QString disabled;
+};
+
+LabelTones labelTones(ButtonKind kind, bool dark) {
+    switch (kind) {
+        case ButtonKind::primary:
+            return {u"white"_s, u"white"_s};
+        case ButtonKind::secondary:
+            return dark ? LabelTones{u"#E5E7EB"_s, u"#6B7280"_s}
+                        : LabelTones{u"#374151"_s, u"#9CA3AF"_s};
+        case ButtonKind::danger:
+            return {u"#E03131"_s, u"#F1A1A1"_s};
+    }
+    return {};
+}
+
+// The hover and pressed fills of an outlined button: a translucent wash of its label's tone, which
+// suits any surface under it. Of two matching rules the later wins, so pressed follows hover, and
+// the disabled rule has to follow both.
+QString washRules(const QString& tone) {
+    QColor hover(tone);
+    hover.setAlpha(20);
+    QColor pressed(tone);
+    pressed.setAlpha(40);
+    return u"QPushButton:hover { background: %1; } QPushButton:pressed { background: %2; }"_s.arg(
+        hover.name(QColor::HexArgb), pressed.name(QColor::HexArgb));
+}
+
+}  // namespace
 
 bool isDark(const QWidget* context) {
     return AppColors::brightnessOf(context) == Brightness::dark;
@@ -39,62 +76,47 @@
     // On a button without this property, toInt() in setButtonGlyph gives 0, which is
     // ButtonKind::primary, and the icon would come out white on an outlined button.
     button->setProperty("meetingButtonKind", int(kind));
+    const bool dark = isDark(button);
+    const LabelTones tones = labelTones(kind, dark);
     switch (kind) {
         case ButtonKind::primary:
             button->setStyleSheet(
-                u"QPushButton { background: #536DFE; color: white; font-weight: 700; border: none; "
+                u"QPushButton { background: #536DFE; color: %1; font-weight: 700; border: none; "
                 u"border-radius: 12px; padding: 0 14px; } "
-                u"QPushButton:disabled { background: #A5B4FC; }"_s);
+                u"QPushButton:hover { background: #4A62EB; } "
+                u"QPushButton:pressed { background: #3F55D6; } "
+                u"QPushButton:disabled { background: #A5B4FC; color: %2; }"_s.arg(
+                    tones.enabled, tones.disabled));
             break;
         case ButtonKind::secondary: {
-            const bool dark = isDark(button);
-            // The tones fill the label, the border and the disabled label in that order: the light
-            // theme gives #374151, #D1D5DB and #9CA3AF.
+            const QString border = dark ? u"#4B5563"_s : u"#D1D5DB"_s;
             button->setStyleSheet(
                 u"QPushButton { background: transparent; color: %1; border: 1px solid %2; "
-                u"border-radius: 12px; padding: 0 14px; } "
-                u"QPushButton:disabled { color: %3; }"_s.arg(dark ? u"#E5E7EB"_s : u"#374151"_s,
-                                                             dark ? u"#4B5563"_s : u"#D1D5DB"_s,
-                                                             dark ? u"#6B7280"_s : u"#9CA3AF"_s));
+                u"border-radius: 12px; padding: 0 14px; } %3 "
+                u"QPushButton:disabled { color: %4; background: transparent; }"_s.arg(
+                    tones.enabled, border, washRules(tones.enabled), tones.disabled));
             break;
         }
         case ButtonKind::danger:
             button->setStyleSheet(
-                u"QPushButton { background: transparent; color: #E03131; font-weight: 700; "
-                u"border: 1px solid #FFC9C9; border-radius: 12px; padding: 0 14px; } "
-                u"QPushButton:disabled { color: #F1A1A1; }"_s);
+                u"QPushButton { background: transparent; color: %1; font-weight: 700; "
+                u"border: 1px solid #FFC9C9; border-radius: 12px; padding: 0 14px; } %2 "
+                u"QPushButton:disabled { color: %3; background: transparent; }"_s.arg(
+                    tones.enabled, washRules(tones.enabled), tones.disabled));
             break;
     }
 }
 
 void setButtonGlyph(QPushButton* button, AppGlyph glyph) {
-    const bool dark = isDark(button);
-    QColor enabled;
-    QColor disabled;
-    switch (ButtonKind(button->property("meetingButtonKind").toInt())) {
-        case ButtonKind::primary:
-            // The primary sheet changes just the background when disabled and leaves the label
-            // white, so both icon states are white.
-            enabled = disabled = Qt::white;
-            break;
-        case ButtonKind::secondary:
-            // These repeat the label tones of the secondary style sheet, so a change there has to
-            // be made here too.
-            enabled = dark ? QColor(0xE5, 0xE7, 0xEB) : QColor(0x37, 0x41, 0x51);
-            disabled = dark ? QColor(0x6B, 0x72, 0x80) : QColor(0x9C, 0xA3, 0xAF);
-            break;
-        case ButtonKind::danger:
-            enabled = kRed;
-            disabled = QColor(0xF1, 0xA1, 0xA1);
-            break;
-    }
+    const LabelTones tones =
+        labelTones(ButtonKind(button->property("meetingButtonKind").toInt()), isDark(button));
     constexpr int kSide = 18;
     // The pixmaps are made for the button's present pixel ratio; the side stays 18 in logical
     // pixels.
     const qreal ratio = button->devicePixelRatioF();
     QIcon icon;
-    icon.addPixmap(glyphPixmap(glyph, enabled, kSide, ratio), QIcon::Normal);
-    icon.addPixmap(glyphPixmap(glyph, disabled, kSide, ratio), QIcon::Disabled);
+    icon.addPixmap(glyphPixmap(glyph, QColor(tones.enabled), kSide, ratio), QIcon::Normal);
+    icon.addPixmap(glyphPixmap(glyph, QColor(tones.disabled), kSide, ratio), QIcon::Disabled);
     button->setIcon(icon);
     button->setIconSize(QSize(kSide, kSide));
 }
